The lens, smoothing and recorder wrappers each repeat the same steps when they are created: take the pipeline, add the stage object, store its id. A step forgotten in one copy would leave a half-filled wrapper that still compiles. The two yes/no questions, `corrects_distortion` and `available`, likewise each carry their own copy of a pattern that hands the stage a pointer to a local variable and depends on its lifetime. Please keep each of these two sequences in one place, so that a further stage cannot get them subtly wrong. Python must see no difference in methods, results or errors.

The three `add_*` lambdas all build their wrapper the same way. They default-construct it, assign `pipeline`, call `add()` on the pipeline and store the returned `id`. Smoothing and recorder also create the stage object and store it in `stage` before that call. The wrapper is therefore an open record that passes through several incomplete states before it is returned, and nothing but care in each lambda guarantees that it ends up complete.

The failure this invites is a quiet one. `qor::StageId` starts with an id of 0, so a lambda that forgets to assign `id` still compiles, and its commands go to stage 0, which in this library is the camera stage. A forgotten `pipeline` or `stage` leaves a null pointer that only shows up when a method uses it. The present lambdas make none of these mistakes, but they are what a copied lambda for another stage would risk.

The second repetition is in the queries. `corrects_distortion` and `available` each declare a `bool` set to false, send a command holding its address, and return the variable. Both are correct only because `send` returns after the command has been handled. That condition is explained in one lambda, while the other has a comment saying that it follows the same pattern. A lifetime rule like this belongs beside `send`, which is what upholds it.

For creation, I give `Stage` a constructor that takes the pipeline, the stage object and the text describing the call. It initialises `pipeline` first and then obtains `id` from `pipeline->add`. The members are declared in that order, so the initialisation order is sound. With this constructor the implicit default constructor disappears, so a wrapper without a pipeline and an added stage can no longer be made by omission.

A free helper that default-constructs a wrapper and fills it in would also shorten the lambdas. However, it would leave the empty state available, and a new lambda could still skip the helper. A constructor states the actual invariant, namely that a wrapper exists only for a stage the pipeline has accepted, and the compiler then enforces it.

Smoothing and recorder need the stage object as well as its id, and their two structs differ only in the class of the `stage` pointer. I replace them with one derived template, `HeldStage`, which adds that member. Its constructor passes `object` to the base by copy and then moves its own reference into `stage`. The base is initialised before the member, so the pointer is still intact when the base takes its copy.

I consider putting `stage` into `Stage` itself, which would leave a single template. The lens wrapper does not hold its `LensConvThread` today, though, and has no call that needs it. Holding it would let a Python `LensStage` extend the life of the stage object beyond the pipeline's own hold on it. That is a change in ownership made only for symmetry, so the lens wrapper stays a plain `Stage`. `LensStage`, `SmoothingStage` and `RecorderStage` become aliases, so the lambdas and class definitions that use these names can keep them.

For the queries, I add `ask` next to `send`. It takes the command type as a template argument, declares the answer, builds the command from any leading arguments followed by the address of the answer, sends it, and returns the answer. The braces suit both command types: `QueryOwnCorrection` has an explicit constructor taking one pointer, and `QueryFilter` is an aggregate of a filter and a pointer. The return type is fixed as `bool` because both queries answer with one, and a general answer type would have no user yet.

Take `add_smoothing(median=True)` on a pipeline that has no other added stage. At present the lambda makes an empty `SmoothingStage`, sets `pipeline`, makes a `SmoothingThread(true, false, false)`, and stores the id that `add` returns, which is 1 since added stages are numbered from 1. With the constructor, the same thread object is made with the same three flags and `add` receives the same text, `"add_smoothing"`. The returned wrapper again has id 1 and a `stage` pointing at the object the pipeline owns.

Now take `available("median")` while the camera applies that filter itself. Today `here` starts as false, the stage writes false through the pointer, and the method returns False. With `ask`, `filterOf(filter)` yields `Median`, the command is `QueryFilter{Median, &answer}`, and the method again returns False. If the stage may apply the filter, it writes true and both forms return True. `corrects_distortion` works the same way, with no leading argument.

Errors keep their route. When the pipeline refuses a stage, `add()` raises inside the constructor, so the wrapper is never completed and Python gets the exception in place of an object, as it does now. In `available`, `filterOf` is an argument of the `ask` call, so it still runs before anything is sent, and a bad filter name is rejected before the pipeline is consulted. If `send` raises, the exception leaves `ask` before its return statement, so the initial false is never mistaken for an answer.

The recorder has one extra step, which stays in its lambda. After construction it calls `watchRecorder` with the new id, and then returns the wrapper. Only record stages need that registration, so moving it into the shared constructor would require a special case there. The order is also preserved, because the id exists as soon as the constructor has finished.

The comments have to follow the code. The remark about a refused stage moves to the `Stage` constructor, where it holds for all three wrappers, and the lifetime remark moves into `ask`. The note saying that the smoothing object is kept before `add()` runs, so that `set_threads` can reach it, no longer matches the sequence. `HeldStage` instead says that the object is kept for calls that are not commands.

A test should pin the outcome rather than the structure. Adding the three stages to one pipeline should give ids 1, 2 and 3 in the order they were added, and adding a stage after open should raise `sorrel.Error` with the same method name in its text. On an open pipeline, `corrects_distortion()` and `available()` should return real booleans that match the camera's own correction and filters. One call to `set_threads` and one read of the recorder's directory would confirm that both held objects are reachable. Whether existing tests already cover these cases still has to be checked.

@@ -36,6 +36,11 @@
     std::shared_ptr<Pipeline> pipeline;
     qor::StageId<S> id;
 
+    // Appends `object` to the pipeline `to`. add() raises through call() when the pipeline refuses
+    // the stage, such as after open, and then there is no wrapper.
+    Stage(std::shared_ptr<Pipeline> to, std::shared_ptr<S> object, const std::string& what)
+        : pipeline(std::move(to)), id(pipeline->add(std::move(object), what)) {}
+
     // Sends a typed command to the stage and returns once it is handled.
     template <class Command>
     void send(const std::string& what, Command command) {
@@ -44,18 +49,32 @@
         auto pl = pipeline->plfw(what);
         call(what, [&] { return qor::notify(*pl, id, std::move(command)); });
     }
+
+    // Sends the yes/no query Query{args..., pointer to the answer} and returns the answer.
+    template <class Query, class... Args>
+    bool ask(const std::string& what, Args... args) {
+        // The stage writes its answer through the pointer; this relies on send returning only
+        // after the command has been handled, while `answer` is still alive.
+        bool answer = false;
+        send(what, Query{args..., &answer});
+        return answer;
+    }
 };
 
-struct LensStage : Stage<qor::LensConvThread> {};
-
-struct SmoothingStage : Stage<qor::SmoothingThread> {
-    // The same object the pipeline owns, kept here for calls that are not commands.
-    std::shared_ptr<qor::SmoothingThread> stage;
+// A stage whose object is kept as well, for calls that are not commands.
+template <class S>
+struct HeldStage : Stage<S> {
+    // The same object the pipeline owns.
+    std::shared_ptr<S> stage;
+
+    // The base gets a copy of `object`, so the reference moved into `stage` is still whole.
+    HeldStage(std::shared_ptr<Pipeline> to, std::shared_ptr<S> object, const std::string& what)
+        : Stage<S>(std::move(to), object, what), stage(std::move(object)) {}
 };
 
-struct RecorderStage : Stage<qor::RecordThread> {
-    std::shared_ptr<qor::RecordThread> stage;
-};
+using LensStage = Stage<qor::LensConvThread>;
+using SmoothingStage = HeldStage<qor::SmoothingThread>;
+using RecorderStage = HeldStage<qor::RecordThread>;
 
 void bindLens(py::module_& m, PipelineClass& pipeline) {
     py::class_<LensStage>(m, "LensStage",
@@ -94,23 +113,12 @@
             py::arg("on") = true, "Puts each pixel's IR intensity into its point's attr.")
         .def(
             "corrects_distortion",
-            [](LensStage& s) {
-                // The stage writes its answer through the pointer; this relies on send returning
-                // only after the command has been handled, while `own` is still alive.
-                bool own = false;
-                s.send("corrects_distortion", qor::LensConvThread::QueryOwnCorrection{&own});
-                return own;
-            },
+            [](LensStage& s) { return s.ask<qor::LensConvThread::QueryOwnCorrection>("corrects_distortion"); },
             "Whether this stage corrects distortion (False: the camera does it).");
     pipeline.def(
         "add_lens",
         [](const std::shared_ptr<Pipeline>& p, bool pointCloud, bool correctImages) {
-            LensStage s;
-            s.pipeline = p;
-            // add() raises through call() when the pipeline refuses the stage, such as after open,
-            // and no LensStage is returned.
-            s.id = p->add(std::make_shared<qor::LensConvThread>(pointCloud, correctImages), "add_lens");
-            return s;
+            return LensStage(p, std::make_shared<qor::LensConvThread>(pointCloud, correctImages), "add_lens");
         },
         py::arg("point_cloud") = true, py::arg("correct_images") = false,
         "Appends the lens stage (before open): point_cloud computes Frame.points, correct_images\n"
@@ -151,11 +159,7 @@
         .def(
             "available",
             [](SmoothingStage& s, const py::handle& filter) {
-                bool here = false;
-                // Same pattern as corrects_distortion: the pointer to `here` must stay valid until
-                // send returns.
-                s.send("available", qor::SmoothingThread::QueryFilter{filterOf(filter), &here});
-                return here;
+                return s.ask<qor::SmoothingThread::QueryFilter>("available", filterOf(filter));
             },
             py::arg("filter"), "Whether the filter may be applied here (False: the camera applies it).")
         .def(
@@ -170,13 +174,8 @@
     pipeline.def(
         "add_smoothing",
         [](const std::shared_ptr<Pipeline>& p, bool median, bool bilateral, bool flyingPixel) {
-            SmoothingStage s;
-            s.pipeline = p;
-            // Kept in the wrapper before add() hands a reference to the pipeline, so set_threads
-            // can still reach it later.
-            s.stage = std::make_shared<qor::SmoothingThread>(median, bilateral, flyingPixel);
-            s.id = p->add(s.stage, "add_smoothing");
-            return s;
+            return SmoothingStage(p, std::make_shared<qor::SmoothingThread>(median, bilateral, flyingPixel),
+                                  "add_smoothing");
         },
         py::arg("median") = false, py::arg("bilateral") = false, py::arg("flying_pixel") = false,
         "Appends the smoothing stage (before open) with these filters switched on.");
@@ -221,10 +220,7 @@
     pipeline.def(
         "add_recorder",
         [](const std::shared_ptr<Pipeline>& p) {
-            RecorderStage s;
-            s.pipeline = p;
-            s.stage = std::make_shared<qor::RecordThread>();
-            s.id = p->add(s.stage, "add_recorder");
+            RecorderStage s(p, std::make_shared<qor::RecordThread>(), "add_recorder");
             // Registered at once, so next() notes this stage's end of data as completion instead
             // of raising it.
             p->watchRecorder(s.id.id);
